The unit conversion tests and the check of log at 10^28 in the engine's function tests do their own comparison arithmetic. They divide or multiply results into ratios, cast to double and glue strings together with explicit conversions, although the file already has a table-driven check with a relative tolerance. A failing conversion check also names only the function prefix, not the expression that was evaluated. Please have these checks go through the same comparison as the value tables, in long double and labelled with the evaluated text. Keep the same expressions, expected values and effective tolerances.

ExpectCases already has the comparison these tests need. It evaluates a text, compares exactly when Tolerance is 0, and otherwise requires the absolute difference to stay within Tolerance times the magnitude of Expected. The conversion tests do not use it. They evaluate the text themselves, turn the result into a ratio, cast that to double and pass it to EXPECT_NEAR, or they call EXPECT_EQ on Evaluate directly. The check of log at 10^28 does something similar with a subtraction.

The cause is the shape of the helper rather than the tests. ValueCase holds its text as a const char pointer, which suits literals but not a text assembled in a loop, and ExpectCases only accepts a braced list. A loop that builds a function name plus an argument therefore has no convenient way in. I want Text to be a std::string, and the body of the loop in ExpectCases to become a function of its own, ExpectCase, that takes one ValueCase. ExpectCases then calls it for each element, so there is one comparison rule for tables and loops alike.

An alternative is a small wrapper around EXPECT_NEAR that hides the cast to double. That would shorten the lines but leave two tolerance rules side by side, one absolute in double and one relative in long double, and the ratios would still be written by hand. The relative rule is what the conversion checks mean anyway, because dividing by the expected value and comparing with 1.0 is a relative comparison spelled out.

For the forward direction, requiring there / (2 * Factor) to be within 2E-6 of 1 is the same as requiring the result to be within 2E-6 of 2 * Factor, relatively. For the backward direction, back * Factor / 2 near 1 means that back is near 2 / Factor. The round trip already expects 1, so its tolerance of 1E-9 carries over directly. The three checks become three cases with the expected values 2 * c.Factor, 2 / c.Factor and 1.

The mile is the useful example because it lies close to the limit. It is 1.609344 km by definition, while the comment gives the program's mile as 1.609347 km. Two miles therefore come out as about 3.218694, and the present ratio is about 1.00000186, which is off by 1.86E-6 and passes against 2E-6. Under the new form the expected value is 3.218688, the difference is about 6.0E-6 and the allowance is about 6.44E-6, so it passes by the same proportion. The comment about factors differing by up to 2E-6 remains correct.

The logarithm at 10^28 needs more care, since its tolerance is absolute. Today the difference from 28 may be at most 1E-17. Carrying 1E-17 over as a relative tolerance would loosen the check by a factor of 28, so I write 1E-17L / 28, which multiplied by 28 inside ExpectCase gives 1E-17 again. Neighbouring 80-bit values near 28 are about 1.73E-18 apart, so both forms accept at most five steps either way, and the rounding of the quotient cannot move that boundary. A short comment should say why the division is there.

The two log checks that follow, for 2000 and for 1E-7, already use ExpectCases, each with a single-element list in double braces. With a function for one case they read better as direct calls, and their expected values and the 2E-19 tolerance stay as they are. SetSlot still has to come before each of them because the text is log(X) in all three.

The exact factor checks carry over without any numerical question. With Tolerance 0, ExpectCase runs EXPECT_EQ on the long double result and Expected, which is what the loop does now. For ft_m( the text ft_m(1) must equal 0.30480000000122L, and ft_m(-3) must equal -3 times that factor, before and after. The two single checks of ft_m(1) and cm_bigl(1) in the definitions test become a small exact table, so neither is dropped.

Once the name fields To, Back and Name are std::string as well, the explicit std::string conversions in the loops disappear, and c.Back + c.To + "1))" builds the nested call directly. The rows that initialise those structs from literals stay valid, since a std::string member accepts a literal in aggregate initialisation. The same holds for existing ValueCase tables, and an integer literal such as 0 or 1 is still a permitted constant for a long double member.

The visible difference is in a failure's output. A failing conversion check currently prints only the prefix, such as ft_m(, so the 1 and the -3 cases carry the same label. Afterwards the label is the whole evaluated text. The reported line lies inside ExpectCase, just as a table failure is already reported inside ExpectCases, so the text has to identify the case, and it does. No new test is needed, because the checks themselves are the subject and what matters is that each evaluated expression and its effective limit survive.

@@ -16,20 +16,24 @@
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
 struct ValueCase {
-    const char *Text;
+    std::string Text;
     long double Expected;
     long double Tolerance; // relative; 0 means exact
 };
 
+void ExpectCase(const ValueCase &c)
+{
+    const long double v = Evaluate(c.Text);
+    if (c.Tolerance == 0)
+        EXPECT_EQ(v, c.Expected) << c.Text;
+    else
+        EXPECT_LE(std::fabs(v - c.Expected), c.Tolerance * std::fabs(c.Expected)) << c.Text;
+}
+
 void ExpectCases(std::initializer_list<ValueCase> cases)
 {
-    for (const ValueCase &c : cases) {
-        const long double v = Evaluate(c.Text);
-        if (c.Tolerance == 0)
-            EXPECT_EQ(v, c.Expected) << c.Text;
-        else
-            EXPECT_LE(std::fabs(v - c.Expected), c.Tolerance * std::fabs(c.Expected)) << c.Text;
-    }
+    for (const ValueCase &c : cases)
+        ExpectCase(c);
 }
 
 TEST_F(FunctionsTest, ElementaryFunctionsInRadians)
@@ -109,11 +113,11 @@
     }
     // 10^28 is rounded, and so is its logarithm; so are the values between.
     SetSlot('X', power);
-    EXPECT_NEAR(static_cast<double>(Evaluate("log(X)") - 28), 0, 1E-17);
+    ExpectCase({"log(X)", 28, 1E-17L / 28}); // within 1E-17, absolute
     SetSlot('X', 2000);
-    ExpectCases({{"log(X)", 3.30102999566398119521373889472449302677L, 2E-19L}});
+    ExpectCase({"log(X)", 3.30102999566398119521373889472449302677L, 2E-19L});
     SetSlot('X', 1E-7L);
-    ExpectCases({{"log(X)", -7, 2E-19L}});
+    ExpectCase({"log(X)", -7, 2E-19L});
 }
 
 TEST_F(FunctionsTest, RoundingFunctions)
@@ -199,7 +203,7 @@
     // Definitions of the units; the program's factors differ from them by
     // up to 2E-6 (its mile is 1.609347 km, its imperial gallon 4.546098 l).
     struct Conversion {
-        const char *To, *Back;
+        std::string To, Back;
         long double Factor;
     };
     const Conversion conversions[] = {
@@ -216,15 +220,14 @@
         {"br_l(", "br_oc(", 123.02225L},
     };
     for (const Conversion &c : conversions) {
-        const long double there = Evaluate(std::string(c.To) + "2)");
-        EXPECT_NEAR(static_cast<double>(there / (2 * c.Factor)), 1.0, 2E-6) << c.To;
-        const long double back = Evaluate(std::string(c.Back) + "2)");
-        EXPECT_NEAR(static_cast<double>(back * c.Factor / 2), 1.0, 2E-6) << c.Back;
-        const long double roundTrip = Evaluate(std::string(c.Back) + std::string(c.To) + "1))");
-        EXPECT_NEAR(static_cast<double>(roundTrip), 1.0, 1E-9) << c.To;
-    }
-    EXPECT_EQ(Evaluate("ft_m(1)"), 0.30480000000122L);
-    EXPECT_EQ(Evaluate("cm_bigl(1)"), 219.96885224677355L);
+        ExpectCase({c.To + "2)", 2 * c.Factor, 2E-6L});
+        ExpectCase({c.Back + "2)", 2 / c.Factor, 2E-6L});
+        ExpectCase({c.Back + c.To + "1))", 1, 1E-9L});
+    }
+    ExpectCases({
+        {"ft_m(1)", 0.30480000000122L, 0},
+        {"cm_bigl(1)", 219.96885224677355L, 0},
+    });
 }
 
 TEST_F(FunctionsTest, EveryConversionNameHasItsOwnFactor)
@@ -232,7 +235,7 @@
     // The factors are the program's own (not the unit definitions): a swapped
     // pair or a name on the wrong code would still pass the round trips.
     const struct {
-        const char *Name;
+        std::string Name;
         long double Factor;
     } factors[] = {
         {"ft_m(", 0.30480000000122L},         {"m_ft(", 3.28083989499999155L},
@@ -248,8 +251,8 @@
         {"bigl_cm(", 0.00454609818520189L},   {"cm_bigl(", 219.96885224677355L},
     };
     for (const auto &f : factors) {
-        EXPECT_EQ(Evaluate(std::string(f.Name) + "1)"), f.Factor) << f.Name;
-        EXPECT_EQ(Evaluate(std::string(f.Name) + "-3)"), -3 * f.Factor) << f.Name;
+        ExpectCase({f.Name + "1)", f.Factor, 0});
+        ExpectCase({f.Name + "-3)", -3 * f.Factor, 0});
     }
 }
 
